Simplify the page layout code for printing in the edit view. PrintInsideRect is hard to follow. One loop body finds line ends, measures, trims blanks, clips, draws and steps over line breaks, and the fitting call is written out once for wrapped text and once for unwrapped text. The saving, narrowing and restoring of the clip area is also spelled out separately there and in PaginateTo. We want each of these rules stated once, so that a later layout fix has one place to go. Printed output, page starts and returned indexes must stay exactly as they are.

The loop in PrintInsideRect does several jobs at once. For each printed line it scans for the line-end character, asks FitLine how much fits, works out how much to draw and how much to consume, optionally narrows the clip area, draws, skips blanks and finally steps over the line break. Each job is small, but they share mutable variables and raw indexes into lpszText, so a reader has to keep all of them in mind to check any one.

The most obvious repetition is the FitLine call. It appears in both branches of the bWordWrap test with identical arguments, and both branches also repeat the nCount > 0 test. The branches really differ only in what they do with the answer. Wrapped text consumes what fits and drops the blanks at the break. Unwrapped text consumes the whole text line and draws at most one character more than FitLine returned.

The second repetition is the clip handling. PaginateTo saves the context, intersects the clip area with an empty rectangle, and restores it after its loop. PrintInsideRect does the same around TabbedTextOut with the rectangle of one line, but only when the view does not wrap. That makes it test bWordWrap three times around a single drawing call, and it needs a dummy saved level of 0 for the wrapped case.

The third is the handling of blanks. IsBlank is called from three hand-written loops: one in FitLine that looks for the last blank in the fitting part, one that trims trailing blanks before drawing, and one that skips blanks before the next line. These are exactly find_last_of, find_last_not_of and find_first_not_of on a std::string_view, a type FitLine already builds for its line. One constant, strBlanks, then holds the set of characters, and IsBlank has no remaining purpose.

I therefore put three things beside that constant: FindLineEnd, SkipLineBreak and a small ClipScope class. The first two take the text and its TextKind, so the choice between CR and LF no longer has to travel through the loop as bLfBreaks and chLineEnd. The text they receive is a view of lpszText that stops at nIndexStop, which gives the same upper bound that the present loops test by hand.

ClipScope saves the context and narrows the clip area in its constructor, and restores the saved level in its destructor. In PaginateTo it is an ordinary local. In PrintInsideRect it sits in a std::optional that is filled only when the view does not wrap, so a wrapped line still causes no SaveDC call. I considered using the scope for every line, but that would add a clip to wrapped text, and a single character wider than the rectangle or a glyph that overhangs its cell could then print differently.

In PaginateTo the restore moves slightly. Today RestoreDC runs before m_nCurPage and m_rectDraw are put back, whereas with the scope it runs when the function returns, after both assignments. The assignments only touch pInfo and the return expression only reads the page list, so nothing uses the context in between. The scope also restores the context if an exception leaves the function, which the present lines do not do. I regard that as a harmless side benefit, not a goal.

I leave FitLine's signature alone because it is a member declared in the class header, and the header has no need to change for this. For the same reason the new helpers are local to the source file. Splitting the loop into further member functions would be the other obvious route, but it would add declarations to the header for details that only this loop uses.

A wrapped example shows that the arithmetic agrees. Take the text "one two three" with room for nine characters. FitLine finds the blank at offset 7 and returns 8, both today and with find_last_of. The present trimming loop lowers nDraw from 8 to 7, and find_last_not_of on the first eight characters gives 6, plus one, which is also 7. Both versions draw "one two" and continue at index 8.

Line breaks are the other case to check. For "ab\r\ncd" in the old kind of text, the line ends at 2, the CR and then the LF are skipped, and the next line begins at 4. In an LF file, "ab\n\ncd" ends its first line at 2 and continues at 3, where an empty line is found and the index moves to 4. A run of several CRs is still swallowed as one break outside an LF file, because SkipLineBreak keeps that loop as it is.

The search functions return npos when they find nothing, so each use needs a look. FindLineEnd takes the smaller of the result and the text size, which gives nIndexStop for a last line without a break. The blank skip is limited to nLineEnd in the same way. If the fitting part consists only of blanks, find_last_not_of returns npos, and adding one wraps to 0, so nothing is drawn, just as when the present loop counts down to 0.

An empty text line needs care because FitLine is called today only when there is something to measure. I keep that condition, so nFit is 0 for an empty line and no extent is requested. In the unwrapped branch NextCharLength of an empty view is then expected to be 0, so nDraw stays 0 as well. The line still advances y by nLineHeight, which preserves blank lines on the page.

One oddity stays deliberately. FitLine cuts back to the last blank even when the view does not wrap, so with room for eleven characters the unwrapped "one two three" gets 8 from FitLine and draws nine, leaving out two characters that would fit. The comment about the character crossing the right edge describes the intent better than this result. Correcting it would change printed output, so it belongs in a separate change, and having a single FitLine call should make that easier.

Tests should pin the returned index and the recorded text for wrapped and unwrapped views, with CR LF text, an LF file, an empty line, a double blank at a wrap point and a last line without a break. A job that jumps straight to a later page should also confirm that the clip area and pInfo are back to their earlier values after PaginateTo. The embedded item in the OLE server calls PrintInsideRect with its own start and end, so a case where nIndexStop falls in the middle of a line is worth having too.

@@ -11,11 +11,45 @@
 #include "platform/system/MulDiv.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-BOOL IsBlank(char ch) {
-    return ch == ' ' || ch == '\t';
+// Narrows the context's clipping to a rectangle; the end of the scope brings
+// back the context's attributes as they were.
+class ClipScope {
+public:
+    ClipScope(CDC* pDC, int x1, int y1, int x2, int y2) : m_pDC(pDC), m_nSavedDC(pDC->SaveDC()) {
+        m_pDC->IntersectClipRect(x1, y1, x2, y2);
+    }
+    ~ClipScope() { m_pDC->RestoreDC(m_nSavedDC); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    int m_nSavedDC;
+};
+
+// The characters that a line wraps at.
+constexpr std::string_view strBlanks = " \t";
+
+// Where the text line from nIndex ends: at a CR; in an LF file, at an LF;
+// without one, at the end of the text.
+UINT FindLineEnd(std::string_view text, UINT nIndex, TextKind kind) {
+    const size_t nLineEnd = text.find(kind.bLfBreaks ? '\n' : '\r', nIndex);
+    return static_cast<UINT>(std::min(nLineEnd, text.size()));
+}
+
+// The index after the line break at nIndex: any CRs and an LF; in an LF
+// file, only the LF.
+UINT SkipLineBreak(std::string_view text, UINT nIndex, TextKind kind) {
+    while (!kind.bLfBreaks && nIndex < text.size() && text[nIndex] == '\r')
+        ++nIndex;
+    if (nIndex < text.size() && text[nIndex] == '\n')
+        ++nIndex;
+    return nIndex;
 }
 
 // The bytes of the first character of the text (of a line break, one).
@@ -71,8 +105,7 @@
 BOOL CEditView::PaginateTo(CDC* pDC, CPrintInfo* pInfo) {
     const UINT nPageSave = pInfo->m_nCurPage;
     const CRect rectSave = pInfo->m_rectDraw;
-    const int nSavedDC = pDC->SaveDC();
-    pDC->IntersectClipRect(0, 0, 0, 0);
+    const ClipScope clip(pDC, 0, 0, 0, 0);
     while (m_aPageStart.size() < nPageSave) {
         const size_t nPages = m_aPageStart.size();
         pInfo->m_nCurPage = static_cast<UINT>(nPages);
@@ -81,7 +114,6 @@
         if (m_aPageStart.size() == nPages)
             break;
     }
-    pDC->RestoreDC(nSavedDC);
     pInfo->m_nCurPage = nPageSave;
     pInfo->m_rectDraw = rectSave;
     return nPageSave <= m_aPageStart.size();
@@ -134,9 +166,9 @@
         (fits(nMid) ? nLow : nHigh) = nMid;
     }
     nLow = whole(nLow);
-    for (UINT n = nLow; n > 0; --n)
-        if (IsBlank(lpszText[nStart + n - 1]))
-            return n;
+    const size_t nBlank = line.substr(0, nLow).find_last_of(strBlanks);
+    if (nBlank != std::string_view::npos)
+        return static_cast<UINT>(nBlank + 1);
     return nLow > 0 ? nLow : NextCharLength(line, kind);
 }
 
@@ -157,48 +189,37 @@
     int y = rectLayout.top;
     UINT nIndex = nIndexStart;
     BOOL bFirstLine = TRUE;
-    // A text line ends at a CR; in an LF file, at an LF. A UTF-8 text
-    // prints its characters.
+    const std::string_view text(lpszText, nIndexStop);
+    // A UTF-8 text prints its characters.
     const TextKind kind = GetEditCtrl().GetTextKind();
-    const BOOL bLfBreaks = kind.bLfBreaks;
-    const char chLineEnd = bLfBreaks ? '\n' : '\r';
     const BOOL bOldUtf8 = pDC->SetTextUtf8(kind.bUtf8);
     while (nIndex < nIndexStop && (bFirstLine || y + nLineHeight <= rectLayout.bottom)) {
-        UINT nLineEnd = nIndex;
-        while (nLineEnd < nIndexStop && lpszText[nLineEnd] != chLineEnd)
-            ++nLineEnd;
-        UINT nCount = nLineEnd - nIndex;
-        UINT nDraw = nCount;
-        if (nCount > 0 && bWordWrap) {
-            nCount = FitLine(pDC, lpszText, nIndex, nLineEnd, nWidth, nTabWidth, kind);
-            nDraw = nCount;
-            while (nDraw > 0 && nIndex + nCount < nLineEnd && IsBlank(lpszText[nIndex + nDraw - 1]))
-                --nDraw;
-        } else if (nCount > 0) {
+        const UINT nLineEnd = FindLineEnd(text, nIndex, kind);
+        const std::string_view line = text.substr(nIndex, nLineEnd - nIndex);
+        const UINT nFit =
+            line.empty() ? 0 : FitLine(pDC, lpszText, nIndex, nLineEnd, nWidth, nTabWidth, kind);
+        UINT nCount = nFit;
+        UINT nDraw = nFit;
+        if (!bWordWrap) {
             // The character crossing the right edge is drawn and clipped.
-            const UINT nFit = FitLine(pDC, lpszText, nIndex, nLineEnd, nWidth, nTabWidth, kind);
-            const std::string_view rest(lpszText + nIndex + nFit, nCount - nFit);
-            nDraw = std::min<UINT>(nCount, nFit + NextCharLength(rest, kind));
+            nCount = static_cast<UINT>(line.size());
+            nDraw = std::min<UINT>(nCount, nFit + NextCharLength(line.substr(nFit), kind));
+        } else if (nFit < line.size()) {
+            // The blanks that the line wraps at are not drawn.
+            nDraw = static_cast<UINT>(line.substr(0, nFit).find_last_not_of(strBlanks) + 1);
         }
         if (nDraw > 0) {
-            const int nSavedDC = bWordWrap ? 0 : pDC->SaveDC();
+            std::optional<ClipScope> clip;
             if (!bWordWrap)
-                pDC->IntersectClipRect(rectLayout.left, y, rectLayout.right, y + nLineHeight);
+                clip.emplace(pDC, rectLayout.left, y, rectLayout.right, y + nLineHeight);
             pDC->TabbedTextOut(rectLayout.left, y, lpszText + nIndex, static_cast<int>(nDraw), 1,
                                &nTabWidth, rectLayout.left);
-            if (!bWordWrap)
-                pDC->RestoreDC(nSavedDC);
         }
         y += nLineHeight;
-        nIndex += nCount;
-        while (nIndex < nLineEnd && IsBlank(lpszText[nIndex]))
-            ++nIndex;
-        if (nIndex >= nLineEnd) {
-            while (!bLfBreaks && nIndex < nIndexStop && lpszText[nIndex] == '\r')
-                ++nIndex;
-            if (nIndex < nIndexStop && lpszText[nIndex] == '\n')
-                ++nIndex;
-        }
+        nIndex = static_cast<UINT>(
+            std::min<size_t>(text.find_first_not_of(strBlanks, nIndex + nCount), nLineEnd));
+        if (nIndex >= nLineEnd)
+            nIndex = SkipLineBreak(text, nIndex, kind);
         bFirstLine = FALSE;
     }
     pDC->SetTextUtf8(bOldUtf8);
